The test of a chosen backup folder reached through a link covers a link inside that folder only when it leads to a second mount, which needs root. Links written relative to the folder they stand in, as people commonly make them, have no case at all. Cover a link inside the chosen folder without a second mount, and relative links at the chosen path and inside it.

`chosenLinkFollowedOnce_data` makes three rows for each of `backupFiles` and `oneKeyBackup`. Two of them make the chosen path itself a link, once through a second mount and once to a plain folder. The third puts the link inside the chosen folder, but only with a tag ending in "second mount". Rows with that ending run in a child with a mount namespace of its own, and they are skipped without root. An ordinary run therefore does not check here that a link inside the chosen folder is followed, although that situation needs no mount.

The second gap is the text of the link. The test passes `leadsTo` straight to `QFile::link`, and `leadsTo` is an absolute path, so the text stored in each link is absolute too. A link made by hand often holds something like `disk/备份` or `../disk/备份`, which the system resolves from the folder that holds the link. Code that resolved such text from the working directory would still pass every present row. I expect the program to handle relative links already, because its folder handles let the system follow a link by its name, so these cases should pin down existing behaviour.

I add a `relative` column next to `inside` instead of writing a separate test, because the expected message, the place of the copy and the untouched data directory are the same for either kind of link. The existing rows carry `false` in the new column and keep their tags. The three new rows per button have tags that do not end in "second mount", so they need neither root nor a child process. I do not combine relative links with a second mount: the mount and the text of the link are separate concerns, and each now has rows of its own.

In the test body, both branches currently create their own link. I let `inside` decide only where the link stands, and then create it in one place. For a relative row the target comes from `QFileInfo(link).dir().relativeFilePath(leadsTo)`. With the chosen path as the link this gives `disk/备份`. With the link inside the chosen folder it gives `../disk/备份` for `backupFiles`, and `../../disk/备份` for `oneKeyBackup`, whose link stands one level deeper in `files`. Under the present lines each of these would be the full path of the temporary folder followed by `disk/备份`.

A mistake in this setup could make a row test something else, such as a link that leads nowhere. I therefore check that the target is relative exactly when the row asks for it, and that the finished link has the same canonical path as `leadsTo`, before the backup button is clicked. The comparison uses canonical paths on both sides because the temporary folder may itself be reached through a link. The checks after the click stay as they are and apply to the new rows as well.

@@ -56,23 +56,30 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("inside"); // the link stands in the chosen folder, else it is the chosen path
+    QTest::addColumn<bool>("relative"); // the link's text is relative to the folder it stands in, else absolute
     const QString function = QStringLiteral("chosenLinkFollowedOnce");
     for (const char* button : {"backupFiles", "oneKeyBackup"}) {
         const QString name = QString::fromLatin1(button);
-        row(function, name + QStringLiteral(", the chosen path a link to a folder on a second mount")) << name << false;
-        row(function, name + QStringLiteral(", the chosen path a link to a folder")) << name << false;
-        row(function, name + QStringLiteral(", a link in it to a folder on a second mount")) << name << true;
-    }
-}
-
-// The chosen path is a link to a folder on another mount of the same disk
-// (as ~/备份 leads to a folder of the /home mount), or the chosen folder
-// holds such a link where the backup writes: the link is followed, what it
-// leads to is probed, and the backup is written there whole and called 成功.
+        row(function, name + QStringLiteral(", the chosen path a link to a folder on a second mount"))
+            << name << false << false;
+        row(function, name + QStringLiteral(", the chosen path a link to a folder")) << name << false << false;
+        row(function, name + QStringLiteral(", the chosen path a relative link to a folder")) << name << false << true;
+        row(function, name + QStringLiteral(", a link in it to a folder on a second mount")) << name << true << false;
+        row(function, name + QStringLiteral(", a link in it to a folder")) << name << true << false;
+        row(function, name + QStringLiteral(", a relative link in it to a folder")) << name << true << true;
+    }
+}
+
+// The chosen path is a link to a folder, on the same mount or on another one
+// of the same disk (as ~/备份 leads to a folder of the /home mount), or the
+// chosen folder holds such a link where the backup writes: the link, absolute
+// or relative, is followed, what it leads to is probed, and the backup is
+// written there whole and called 成功.
 void TestBackupChosen::chosenLinkFollowedOnce()
 {
     QFETCH(QString, button);
     QFETCH(bool, inside);
+    QFETCH(bool, relative);
     const bool mounted = QString::fromUtf8(QTest::currentDataTag()).endsWith(QLatin1String("second mount"));
     THROUGH_SECOND_MOUNT(mounted);
     fx->messages.clear();
@@ -86,15 +93,19 @@
     }
     QString folder = fx->tmpPath(QStringLiteral("chosen"));
     QString written = leadsTo;
+    QString link = folder;
     if (inside) {
         // The link stands where the backup writes the category's folder.
         const QString in = folder + (oneKey ? QStringLiteral("/files") : QString());
         QVERIFY(QDir().mkpath(in));
-        QVERIFY(QFile::link(leadsTo, in + QStringLiteral("/文书档案")));
+        link = in + QStringLiteral("/文书档案");
         written = folder;
-    } else {
-        QVERIFY(QFile::link(leadsTo, folder));
-    }
+    }
+    const QString target = relative ? QFileInfo(link).dir().relativeFilePath(leadsTo) : leadsTo;
+    QCOMPARE(QDir::isRelativePath(target), relative);
+    QVERIFY(QFile::link(target, link));
+    // The link leads where the row needs it to.
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(leadsTo).canonicalFilePath());
     // A one-key backup makes the index's folder when there is none.
     const QStringList before = deepTree(files());
 
